A note printed under a plot page is drawn on one line at full size, however long it is. When a plot file's name is long or the paper is narrow, the line runs past the page's right edge and can lose its end, which is where the unfinished-run remark stands. A long note should stay within the page's width, remain readable and keep its beginning and end.

`printPlotPage` draws the note with one `drawText` call that starts at `r.left`, in whatever size `font` has. Nothing compares the text's width with `r.width`, and the `QPointF` form of `drawText` neither wraps nor clips to a rectangle. A long note therefore continues to the right of the plot, through the margin and possibly off the paper. The plot window's note has the form " File:  NAME (unfinished run)", so the part that is lost first is the warning that the note exists to give.

I want two steps. First the font shrinks by half a point at a time while the text is wider than the page, but it stops at 7 points because smaller print is hard to read on paper. If the text is still too wide at that size, `elidedText` with `Qt::ElideMiddle` cuts characters from the middle. Eliding on the right would be the usual choice, but it would drop the remark and keep more of the file name. Wrapping onto a second line would need more height than `noteHeight` probably reserves, and that would change the size of the plot.

Suppose the font starts at 10 points, `r.width` is 4500 device pixels and a note measures 4800 at that size. Today it ends 300 pixels to the right of the plot. With the new lines it measures about 4560 at 9.5 points, which is still too wide, and about 4320 at 9 points, where the loop stops and the whole text is printed. A note of 9000 pixels ends 4500 pixels past the edge today. At 7 points it still measures about 6300, so it is printed at 7 points with its middle elided to fit 4500.

A note that already fits leaves the loop at once with its font unchanged, and `elidedText` returns a text that fits as it is, so it prints as before. The rectangle `r` is computed before the note is fitted, so the plot's size and position do not depend on how small the note becomes. For the baseline I keep the half-line gap from `fm` but take the ascent from the fitted font. The top of a smaller note then stays at the same distance below the plot, and its line needs no more height than the full-size one. The measuring uses `QFontMetricsF` on the printer, because `r.width` is in the printer's device pixels and screen metrics would not be comparable.

A test should print to a PDF with a short note and check that its text and size are unchanged. It should then use a note somewhat too wide, which must appear whole and smaller, and a very long one, which must begin with "File:", end with "(unfinished run)" and stay within the page's right edge. An empty note still skips the whole block.

@@ -21,6 +21,23 @@
 #include <QPrinter>
 
 namespace crv::viewers {
+
+namespace {
+
+// Smaller print than this is hard to read on paper.
+constexpr double kSmallestNotePointSize = 7;
+
+// The note's font, made smaller by half points while the text is wider than width device pixels.
+// It stops at kSmallestNotePointSize even when the text is still too wide there.
+QFont fitNoteFont(QFont font, const QString& text, double width, QPrinter& printer) {
+    while (font.pointSizeF() > kSmallestNotePointSize &&
+           QFontMetricsF(font, &printer).horizontalAdvance(text) > width) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    }
+    return font;
+}
+
+}  // namespace
 
 QString beginPrintJob(QPrinter& printer, const std::string& documentName) {
     printer.setDocName(common::ui::displayToQt(documentName));  // names a file
@@ -67,12 +84,17 @@
         plotPrintTarget(page.dpiX, page.dpiY, page.paperWidth, page.paperHeight, page.offX, page.offY, noteHeight);
     common::PlayEnhMetafile(painter, metafile, QRectF(r.left, r.top, r.width, r.height));
     if (!note.empty()) {
-        painter.setFont(font);
+        // A note wider than the page is printed smaller; one still too wide loses its middle, so
+        // the remark at its end stays.
+        const QString text = common::ui::displayToQt(note);
+        const QFont noteFont = fitNoteFont(font, text, r.width, printer);
+        const QFontMetricsF noteFm(noteFont, &printer);
+        painter.setFont(noteFont);
         painter.setPen(Qt::black);
-        // The baseline sits half a line below the page plus the font's ascent, so the text's top
-        // is half a line under the page.
-        painter.drawText(QPointF(r.left, r.top + r.height + 0.5 * fm.lineSpacing() + fm.ascent()),
-                         common::ui::displayToQt(note));
+        // The baseline sits half a full-size line below the page plus the printed font's ascent,
+        // so the text's top is half a line under the page at any size.
+        painter.drawText(QPointF(r.left, r.top + r.height + 0.5 * fm.lineSpacing() + noteFm.ascent()),
+                         noteFm.elidedText(text, Qt::ElideMiddle, r.width));
     }
     if (!painter.end()) return platform::makeError("The printer could not finish \"" + jobName + "\".");
     return {};
